The Finish page of the RZ4 export wizard describes the build only in general terms. It speaks of "the selected playfile" and "the chosen drive", although the target may be a folder, and it does not mention the display. Someone about to click Build has to page back to check what goes where.

Show the chosen playfile, display and destination on that page, and say so where one is missing. The current playfile should be recognisable as such. A long path must not widen the window. Make the wording fit these values and correct the misspelt "ghapics".

The Finish page is made of fixed sentences. The loop over string literals creates one wrapped label per line, and none of these labels has a name or is touched again. The page therefore reads the same whatever the user picked on the earlier pages. It is also the page that explains what clicking Build will do, and that click can overwrite a playfile at the destination, so this is where the actual values matter most.

The wording is also inaccurate in one place. "Export the files to the chosen drive" is right only when the target is the drive itself. RZ4Wizard::target() returns the drive when chkDefaultFolders is set or the folder is empty, and otherwise returns the folder. The chosen display is not named in these sentences at all, although it is one of the things the build depends on. The last sentence also contains the typo "ghapics".

Take a drive of "/media/card" and a folder of "/media/card/show". With chkDefaultFolders set, target() gives "/media/card", and the present page says "the chosen drive". With the box cleared, target() gives "/media/card/show", and the page still says "the chosen drive". With the new labels, the Destination row reads "/media/card" in the first case and "/media/card/show" in the second. The user can see whether the subfolder is really used, which is easy to misjudge because the folder field is hidden while the box is set.

For the playfile I want the summary to follow the same rule as the build. The comment on RunBuild() says that a null playfile makes the export load playfilePath instead. So playfileChoice() asks currentPlayfile() first and falls back to txtPlayfile(). A saved file "/shows/intro.pl3" appears as that path. If the current playfile is selected and carries the same file name, the row reads "Current playfile: /shows/intro.pl3". The prefix matters, because the open document may hold changes that the file on disk does not have.

A current playfile can have an empty CurrentFileName(). Showing only the prefix would look like a fault, so that case gets its own text, "Current playfile (no file name)". I avoid wording such as "not saved", because an empty name is all the code knows at that point.

Any of the three values can be empty. refresh() runs on every page, so the labels are also filled while the user is still at the start and nothing has been picked. The destination could even be empty on the Finish page itself, since TargetQuestion() has a refusal for a target that was not chosen. An empty value therefore becomes "(none chosen)". That is clearer than a caption with nothing beside it, and it tells the user which choice is missing before the click on Build.

The wizard's other changing widgets are pointers in the class, but a new member would have to go into the header, and this change should stay within the implementation. I give the three value labels object names and let showChoice() find them with findChild(). The labels are built in the constructor and belong to the dialog once the layouts are in place, and the first refresh() should come only after that, so the lookup needs no fallback. The lookup costs little in a dialog that refreshes on user actions.

I considered showing the display's type and size as well. That would go through typeOf(), and its comment says that it makes the display the database's current record, on which RunBuild() relies when it reads width and height. A refresh that moves this record as a side effect is a poor trade for a line of extra detail. The name is what the user picked, so the name is enough, and chosenDisplay() supplies it without touching the database.

Layout needs some care, because paths can be long. A label normally asks for at least the width of its longest unbreakable piece, and that would push the whole dialog wider. I set the horizontal size policy of the value labels to Ignored, so they take the width that the grid column gives them and wrap where the text allows it. I change the existing policy object instead of assigning a fresh one, so that the height-for-width flag set by word wrap is kept. If a very long name is still clipped, the tooltip carries the full value. The labels are set to plain text, so a file name containing markup characters is not interpreted there.

The static sentences then refer to the summary. "Build the playfile shown above" and "Export the files to the destination shown above" hold for a drive and for a folder alike. The sentence about overwriting and the one about space stay as they are. The final sentence gets its spelling corrected and is otherwise unchanged.

The new calls sit in refresh() just before startOnPage(). That function puts the focus on the first control of a newly shown page, else on Next, else on Finish. The new widgets are plain labels, which take no focus by default, so the Finish page should still start on the same button as today. This is also why I do not use read-only line edits like dirFolder_, since they would probably attract that focus.

A test should walk the wizard to the Finish page and read the three labels by object name. It should cover a saved playfile, a current playfile with and without a file name, and the destination with chkDefaultFolders on and off for the two paths above. It should also check "(none chosen)" right after construction, where no playfile or display is set. The summary and the build request now take the same choices in two places, so I note that beside RunBuild(), because a later change to one has to reach the other.

@@ -4,7 +4,8 @@
  * handlers change that object, and refresh() copies its state back to the screen. StartPlugin
  * takes the playfile and display name from the host object, InitFrames seeds wizard_ with them,
  * and cmdFourth_Click checks the target before it starts the build. The build runs on the same
- * thread through rz4::RunBuild, which feeds its log text to the last page.
+ * thread through rz4::RunBuild, which feeds its log text to the last page. Before that, the Finish
+ * page names the playfile, display and destination the build is going to use.
  */
 #include "plugins/nyxRZ4ExportPLG/RZ4ExportWindows.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,25 @@
 std::function<std::string()>& displayChooser() {
     static std::function<std::string()> chooser;
     return chooser;
+}
+
+// The playfile the build would take, in words for the Finish page. The current playfile goes
+// first and is marked as such, since it may differ from the file of the same name on disk. Without
+// it the path of the saved playfile counts, which is empty until one is chosen.
+QString playfileChoice(const RZ4Wizard& wizard) {
+    const FrameInfoClass* current = wizard.currentPlayfile();
+    if (!current) return toQString(wizard.txtPlayfile());
+    const std::string file = current->CurrentFileName();
+    if (file.empty()) return QStringLiteral("Current playfile (no file name)");
+    return QStringLiteral("Current playfile: ") + toQString(file);
+}
+
+// Fills one of the Finish page's value labels, which the wizard's constructor creates under these
+// names. The tooltip repeats the value because the label clips what it cannot wrap.
+void showChoice(const QWidget& window, const QString& name, const QString& choice) {
+    auto* label = window.findChild<QLabel*>(name);
+    label->setText(choice.isEmpty() ? QStringLiteral("(none chosen)") : choice);
+    label->setToolTip(choice);
 }
 
 // Besides returning the type, this makes the display the database's current record, which
@@ -204,14 +225,34 @@
     // 5
     auto* fin = new QWidget;
     auto* finLayout = new QVBoxLayout(fin);
+    finLayout->addWidget(plugins::wrappedLabel("The export will use these choices:"));
+    auto* summary = new QGridLayout;
+    summary->setContentsMargins(20, 0, 0, 0);
+    summary->setColumnStretch(1, 1);
+    // The values are filled in by refresh(). Their width is ignored by the layout, as a long path
+    // would otherwise widen the whole window. The policy is changed in place to keep the
+    // height-for-width flag that word wrap sets.
+    const auto addChoice = [summary](int line, const char* caption, QLabel* value) {
+        value->setWordWrap(true);
+        value->setTextFormat(Qt::PlainText);
+        QSizePolicy policy = value->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        value->setSizePolicy(policy);
+        summary->addWidget(new QLabel(QString::fromLatin1(caption)), line, 0, Qt::AlignTop);
+        summary->addWidget(value, line, 1);
+    };
+    addChoice(0, "Playfile:", named(new QLabel, "lblSummaryPlayfile"));
+    addChoice(1, "Display:", named(new QLabel, "lblSummaryDisplay"));
+    addChoice(2, "Destination:", named(new QLabel, "lblSummaryTarget"));
+    finLayout->addLayout(summary);
     for (const char* line :
-         {"When you click Build, the Export Wizard will:", "- Build the selected playfile",
-          "- Export the files to the chosen drive.",
+         {"When you click Build, the Export Wizard will:", "- Build the playfile shown above.",
+          "- Export the files to the destination shown above.",
           "- Overwrite any existing playfile. (Will not delete existing files though)",
           "If your playfile does not fit into the selected area, you will need to choose a new "
           "destination or make room for the files in the selected destination.",
           "Run this Wizard for each playfile you wish to export or to update any changes made in "
-          "the ghapics to the display."})
+          "the graphics to the display."})
         finLayout->addWidget(plugins::wrappedLabel(line));
     finLayout->addStretch();
     pages_->addWidget(fin);
@@ -410,7 +451,8 @@
 
 // Copies from wizard_ to the widgets and not the other way, so handlers call it after changing
 // wizard_. Pages count from 1 and stack indexes from 0: page 6 shows index 5, while the strip,
-// which has five entries, is held at 5.
+// which has five entries, is held at 5. The summary on the Finish page is filled whatever page is
+// shown, so it is up to date when that page opens.
 void dlgRZ4ExportWizard::refresh() {
     const WizardButtons b = wizard_.buttons();
     pages_->setCurrentIndex(wizard_.page() - 1);
@@ -446,6 +488,11 @@
     dirFolder_->setText(toQString(wizard_.folder));
     dirFolder_->setVisible(!wizard_.chkDefaultFolders);
     cmdBrowseFolder_->setVisible(!wizard_.chkDefaultFolders);
+    // target() and not folder: with the default folders the export goes to the drive, even if a
+    // folder was picked before.
+    showChoice(*this, QStringLiteral("lblSummaryPlayfile"), playfileChoice(wizard_));
+    showChoice(*this, QStringLiteral("lblSummaryDisplay"), toQString(wizard_.chosenDisplay()));
+    showChoice(*this, QStringLiteral("lblSummaryTarget"), toQString(wizard_.target()));
     plugins::startOnPage(wizard_.page(), &shownPage_, pages_->currentWidget(),
                          {nullptr, nullptr, cmdBack_, cmdNext_, cmdFinish_, nullptr});
 }
@@ -499,7 +546,9 @@
 
 // Collects the choices and calls the free function of the same name; the rz4:: there is needed
 // because this member hides it. A null playfile makes that function load playfilePath instead. Its
-// result is dropped, as the log text already reports the outcome.
+// result is dropped, as the log text already reports the outcome. The Finish page announces the
+// same playfile, display and target through refresh(), so a change to where they come from belongs
+// in both places.
 void dlgRZ4ExportWizard::RunBuild() {
     rtbBuildLog_->clear();
     BuildRequest request;
